The press tracker's tests leave two rules about who holds a press unchecked. The mouse and the test fingers all carry different numbers, so confusing the mouse with a finger of the same number would go unnoticed. Resetting during a press is not exercised either. Please cover both, because a mix-up or a leftover press could make the wrong control act.

The pointers these tests use are kMouse, which is {true, 0}, kFinger1, which is {false, 1}, and kFinger2, which is {false, 2}. The mouse therefore differs from both fingers in the number as well as in the mouse flag. PressTracker::Pointer compares both members through its defaulted operator==, and Holds relies on that comparison. With the present constants, a version that compared only the finger number would still tell all three pointers apart, because 0, 1 and 2 are distinct. The half of the identity that the flag carries is not pinned down.

The smallest input that separates the two members is a finger numbered 0. For kMouse against {false, 0}, a comparison by number alone says they are equal, while the real comparison says they are different. I add that pointer as a constant beside the others, since it is the same kind of fixture and its comment can say why the number is repeated. Renumbering kFinger1 to 0 would also reach the case, but it would blur what the existing checks are about.

The test for it starts a press with the mouse on the share control and then sends finger 0 through Down, Move and Up. Down and Move must return false, and Up must return null even though finger 0 lifts over the pressed control. The last part matters most, because a confused tracker would return the share control there and end the press. The mouse must still hold its press afterwards, so I check that Pressed is still the share control and that lifting the mouse over it makes it act. I also check Holds in both directions, true for the mouse and false for the finger.

The second gap is Reset, which PressTracker declares and which no check here calls. Its job is to drop the press under way, so after Down with kFinger1 and then Reset I expect active to be false, Holds(kFinger1) to be false and Pressed to be null. The edge case is that the finger is physically still down. Its later Move over the same control must report no change, and its Up over that control must return null, because the press it belonged to is gone. Checking active alone would miss a control that stays drawn pressed or acts late.

A reset must also free the tracker for the next pointer. I let kFinger2 go down at 30, 40 on the cell, expect downX and downY to give 30 and 40 rather than the 10 and 20 of the dropped press, and expect the cell to act when that finger lifts over it. The body of Reset is in the implementation file, so my expectations rest on the declared contract, and running the suite still has to confirm them. No production code needs to change for either case.

@@ -6,6 +6,7 @@
 namespace {
 
 const PressTracker::Pointer kMouse{true, 0};
+const PressTracker::Pointer kFinger0{false, 0};  // shares the mouse's number, but is another pointer
 const PressTracker::Pointer kFinger1{false, 1};
 const PressTracker::Pointer kFinger2{false, 2};
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(press.Up(kFinger2, &screen.share), &screen.share);
 }
 
+TEST(PressTracker, TheMouseAndAFingerOfTheSameNumberAreTwoPointers) {
+    Screen screen;
+    PressTracker press;
+    ASSERT_TRUE(press.Down(kMouse, 10, 20, &screen.share));
+    EXPECT_TRUE(press.Holds(kMouse));
+    EXPECT_FALSE(press.Holds(kFinger0));
+    EXPECT_FALSE(press.Down(kFinger0, 30, 40, &screen.cell));
+    EXPECT_FALSE(press.Move(kFinger0, nullptr));
+    EXPECT_EQ(press.Up(kFinger0, &screen.share), nullptr);
+    // The mouse's press goes on as if the finger had not been there.
+    EXPECT_EQ(press.Pressed(), &screen.share);
+    EXPECT_EQ(press.Up(kMouse, &screen.share), &screen.share);
+}
+
+TEST(PressTracker, AResetDropsThePressAndFreesTheNextPointer) {
+    Screen screen;
+    PressTracker press;
+    ASSERT_TRUE(press.Down(kFinger1, 10, 20, &screen.share));
+    press.Reset();
+    EXPECT_FALSE(press.active());
+    EXPECT_FALSE(press.Holds(kFinger1));
+    EXPECT_EQ(press.Pressed(), nullptr);
+    // The finger is still down, but what it does no longer belongs to a press.
+    EXPECT_FALSE(press.Move(kFinger1, &screen.share));
+    EXPECT_EQ(press.Up(kFinger1, &screen.share), nullptr);
+    // Another finger starts a press of its own, at its own position.
+    ASSERT_TRUE(press.Down(kFinger2, 30, 40, &screen.cell));
+    EXPECT_EQ(press.downX(), 30);
+    EXPECT_EQ(press.downY(), 40);
+    EXPECT_EQ(press.Up(kFinger2, &screen.cell), &screen.cell);
+}
+
 TEST(PressTracker, AControlGoneDuringThePressNeverActs) {
     PressTracker press;
     auto card = std::make_shared<Element>("Card");  // a card that a scene change takes away
